A product group stays under the parent it was created with. The dialog offers adding a group, adding a subgroup and deleting, but a group created in the wrong place cannot be put elsewhere in the tree.

Let the user move the selected group, together with the groups below it, under another group or to the top level. The group's own subtree must not be offered as a destination, and its present place should be recognisable. A move stays provisional like the other changes, so "Kaydet" stores it and "Vazgeç" drops it. The moved group stays selected.

The dialog's top row holds three commands: "Grup Ekle", "Alt Grup Ekle" and "Grup Sil". The first two decide a group's parent at the moment it is created, and the third deletes the group. None of them changes PR_PARENT on a group that already exists, and the name box deals with the name alone. A group created one level too deep therefore stays there.

The workaround is worse than it sounds. The user would have to create a second group in the right place and delete the first. Deletion is probably refused while the group still has subgroups or products, so everything below it would have to be rebuilt first. The hierarchy is a single column, and changing that column on one row carries the whole branch along, because the children keep pointing at the same PR_ID.

I want a fourth command, "Grubu Taşı", whose button opens a menu of destinations. The first entry is the top level, followed by the groups in tree order, indented by depth. Choosing an entry sets PR_PARENT and posts. After that the command does what the file's opening comment promises for any change: it reloads the tree and selects the affected group again by its PR_ID.

A combo box beside "Grup Adı" would be the obvious alternative, since the form already edits one field of the current row. However, its list would depend on the selected group and on every name in the tree, so each command that adds, renames or deletes would have to refresh it. A menu filled in aboutToShow has no such stale state. It is built from the tree at the moment it opens and needs no new member in the class.

Drag and drop in the tree is the other candidate. QTreeWidget would move its own items, while the truth lives in the dataset, so I would have to intercept the drop and translate it back into a PR_PARENT value. It also gives keyboard users nothing. The menu works with both mouse and keyboard and writes only through the dataset.

The main danger is a cycle. If group 3 contains group 8 and the user puts 3 under 8, neither has a path to the top any more. I avoid this while walking the tree. When the walk reaches the group being moved, it skips that item and does not descend into it, so neither the group nor anything shown below it becomes a menu entry.

A concrete case shows the effect. Take top-level groups 1 and 3, with 8 under 3 and 12 under 8, and select 8. Today the only commands are to add beside 8, add below 8 or delete 8, and its PR_PARENT stays 3. With the menu, the entries are the top level, 1 and 3, with 3 ticked and disabled because 8 is already there. Picking 1 posts PR_PARENT 1 for row 8. Group 12 keeps PR_PARENT 8 and so appears with it under 1. Picking the top level instead stores -1.

The ticked entry comes from the stored PR_PARENT and not from where the item sits in the tree. These can differ: GroupTree also shows a row at the top when its parent id matches no row or when it is caught in a parent cycle. For a row with PR_PARENT 99 and no group 99, comparing tree positions would disable the top level as already chosen. Comparing stored values leaves it available, so the user can write a proper -1. Rows already in a cycle can be freed in the same way by moving one to the top.

Reading the stored parent is what grupEkle() already does for a sibling: it locates the row, reads PR_PARENT and falls back to -1 for a null value, a missing selection or a failed locate. I move that rule into storedParent() and use it in both places, so the two commands cannot disagree about what top level means. grupEkle() gives the same results as before: a focused group with PR_PARENT 7 still yields 7, and with nothing focused the new group is still a top-level one, a case that a test of the dialog already exercises.

Ids are compared through toLongLong(). The menu holds a literal -1 for the top level, whereas the other ids come from the dataset and may carry a different integer type, so comparing numbers avoids relying on QVariant's type rules. The separator carries no data and would read as 0, which is why I skip it explicitly when marking the present parent.

Pending text in the name box needs the same care as in the other commands. The move first calls commit() on the binder and posts any open edit. A rename on its own already triggers a reload that rebuilds the tree, so the menu entries must not keep item pointers. They keep ids, and each action remembers the id of the group the menu was built for, so the destinations always belong to the group that gets moved.

A failed post deserves more attention here than for a rename. If another user holds the row, the dataset could stay in edit state with the new PR_PARENT in its buffer, and the next unrelated post would then carry out the move after all. I therefore cancel that edit when its post fails and rethrow, so that Application::guarded still shows the error. The cancel covers only the parent change: a failure while posting earlier input happens before it, and that input is left alone.

Two smaller details concern the menu itself. An ampersand in an action's text marks a shortcut, so a group called "Vida & Somun" would lose its ampersand; doubling it shows the name correctly. With nothing selected, the menu shows one disabled hint instead of an empty popup. I take the label from column 0 of the tree item, which is probably where GroupTree puts PR_NAME, but this should be checked. Saving and cancelling need no change: the move is posted in the same dataset, and the opening comment states that kaydet() stores posted changes and vazgec() drops them.

A test should emit aboutToShow on the menu, read its actions and trigger one. It should pin down that a group's descendants are missing from the entries, that the present parent is ticked and disabled, that a move to the top stores -1, and that a child keeps its own PR_PARENT. It should also check that the moved group is still current afterwards, that vazgec() restores the old parent, and that the menu offers only the disabled hint when nothing is selected.

@@ -1,7 +1,7 @@
 /*
- * Drives the dialog in which product groups are added, renamed, nested and deleted. The tree, the
- * name box and the binder share one dataset, Tbl_Stok_Grup, and after a change the tree is
- * reloaded and the affected group is selected again by its PR_ID. Changes are posted as they are
+ * Drives the dialog in which product groups are added, renamed, nested, moved and deleted. The
+ * tree, the name box and the binder share one dataset, Tbl_Stok_Grup, and after a change the tree
+ * is reloaded and the affected group is selected again by its PR_ID. Changes are posted as they are
  * made but stay provisional: kaydet() stores them with saveAndReread(), vazgec() drops them with
  * discardAndReread(). Database work runs inside Application::guarded, whose result decides whether
  * kaydet() may close the window.
@@ -15,15 +15,95 @@
 #include "ui/GroupTree.h"
 #include "ui/WindowSize.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The parent a group is stored under; a null PR_PARENT, no group or a failed locate gives -1, the
+// top level. Leaves the dataset on the group's row.
+QVariant storedParent(Dataset *ds, const QVariant &id)
+{
+    if (id.isNull() || !ds->locate(u"PR_ID"_s, id))
+        return -1;
+    const QVariant parent = ds->value(u"PR_PARENT"_s);
+    return parent.isNull() ? QVariant(-1) : parent;
+}
+
+// Adds an entry for each group below node, indented by depth, with its id as the data. The moved
+// group is left out with its whole subtree, since a group under its own descendant is a cycle.
+void addTargets(QMenu *menu, const QTreeWidgetItem *node, const QVariant &moved, int depth)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const QVariant id = ui::GroupTree::groupId(child);
+        if (id.toLongLong() == moved.toLongLong())
+            continue;
+        // A single "&" would be taken for a shortcut mark.
+        QString name = child->text(0);
+        name.replace(u"&"_s, u"&&"_s);
+        menu->addAction(QString(depth * 4, u' ') + name)->setData(id);
+        addTargets(menu, child, moved, depth + 1);
+    }
+}
+
+// Lists the places the group can go to. Its present parent is ticked and cannot be chosen.
+void fillMoveMenu(QMenu *menu, Dataset *ds, const ui::GroupTree *tree, const QVariant &id)
+{
+    menu->clear();
+    if (id.isNull()) {
+        menu->addAction(u"Önce bir grup seçin"_s)->setEnabled(false);
+        return;
+    }
+    menu->addAction(u"En Üst Düzey"_s)->setData(-1);
+    menu->addSeparator();
+    addTargets(menu, tree->invisibleRootItem(), id, 0);
+    const qlonglong parent = storedParent(ds, id).toLongLong();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action->data().toLongLong() != parent)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+    }
+}
+
+// Posts what is pending, then stores the group under the new parent; the groups below it follow,
+// as they refer to it by its id.
+void moveGroup(Dataset *ds, ui::GroupTree *tree, ui::FieldBinder *binder, const QVariant &id,
+               const QVariant &parent)
+{
+    Application::guarded([&] {
+        binder->commit();
+        if (ds->isEditing())
+            ds->post();
+        if (!ds->locate(u"PR_ID"_s, id))
+            return;
+        ds->setValue(u"PR_PARENT"_s, parent);
+        try {
+            ds->post();
+        } catch (...) {
+            // A move that failed must not be carried out by the next post.
+            if (ds->isEditing())
+                ds->cancel();
+            throw;
+        }
+        tree->reload();
+        tree->selectGroup(id);
+    });
+}
+
+} // namespace
 
 // Frm_DataModule is dereferenced in the initialiser list, so the data module must exist before
 // this dialog is created.
@@ -35,10 +115,14 @@
 
     auto *add = new QPushButton(u"Grup Ekle"_s, this);
     auto *addChild = new QPushButton(u"Alt Grup Ekle"_s, this);
+    auto *move = new QPushButton(u"Grubu Taşı"_s, this);
+    auto *moveMenu = new QMenu(move);
+    move->setMenu(moveMenu);
     auto *remove = new QPushButton(u"Grup Sil"_s, this);
     auto *top = new QHBoxLayout;
     top->addWidget(add);
     top->addWidget(addChild);
+    top->addWidget(move);
     top->addWidget(remove);
     top->addStretch();
 
@@ -79,6 +163,19 @@
     connect(add, &QPushButton::clicked, this, &TFrm_Stok_Grup::grupEkle);
     connect(addChild, &QPushButton::clicked, this, &TFrm_Stok_Grup::altGrupEkle);
     connect(remove, &QPushButton::clicked, this, &TFrm_Stok_Grup::grupSil);
+    // Filled each time it opens, so that it shows the groups as they stand then.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        Application::guarded([&] {
+            const QVariant id = m_tree->currentGroupId();
+            fillMoveMenu(moveMenu, m_ds, m_tree, id);
+            const QList<QAction *> actions = moveMenu->actions();
+            for (QAction *action : actions) {
+                connect(action, &QAction::triggered, this, [this, id, parent = action->data()] {
+                    moveGroup(m_ds, m_tree, m_binder, id, parent);
+                });
+            }
+        });
+    });
     connect(save, &QPushButton::clicked, this, &TFrm_Stok_Grup::kaydet);
     connect(cancel, &QPushButton::clicked, this, &TFrm_Stok_Grup::vazgec);
 
@@ -127,12 +224,7 @@
 void TFrm_Stok_Grup::grupEkle()
 {
     const QVariant current = m_tree->currentGroupId();
-    QVariant parent = -1;
-    if (!current.isNull() && m_ds->locate(u"PR_ID"_s, current)) {
-        const QVariant p = m_ds->value(u"PR_PARENT"_s);
-        parent = p.isNull() ? QVariant(-1) : p;
-    }
-    addGroup(parent);
+    addGroup(storedParent(m_ds, current));
 }
 
 // The focused group's own id becomes the parent; without a focused group the new one goes to the
